A push stores its record of uploaded files only when it completes or when a failed request ends it. If the program is killed or the machine loses power during a long first backup, the next push sends everything again. Progress should also be stored at intervals while a push runs, so that an interrupted push repeats only a small part. The last-push time must still move only on completion.

Each successful PUT puts the file's fingerprint into `record->files` and increments `result.uploaded`, but that only changes memory. The record reaches the disk through `end_with`, when a request fails, and through the write after the loop, whose comment says it also records the time of the push. A process that dies between uploads reaches neither. The first backup of a large vault suffers most, because it is the longest push and has the most to lose.

The remedy is to store the record during the loop as well. Writing after every upload would be simplest, but each write serialises the whole map and replaces the state file atomically, so many small notes would cost a growing write apiece. A count of files alone serves large attachments badly, since 50 videos are a lot to send twice. I therefore use two limits, 50 files or 64 MiB uploaded since the last successful store, whichever is reached first. The byte figure comes from `sent`, which the upload already keeps.

Take 1,000 small changed notes and a process killed during the 731st upload. At present the 730 finished uploads are missing from the state file, so the next push sends all 1,000. With the limits, the record was last stored after the 700th upload, so the next push repeats 30 finished files and then continues with the interrupted one. With files of 30 MiB each, the running total is 30, 60 and then 90 MiB, so the record is stored after the third file. A single 200 MiB file is recorded as soon as it succeeds.

A failed store during the loop should not end the push, because the uploads themselves are fine; `end_with` already ignores such a failure for a similar reason. I reset the two counters only after a successful write, so a failed one is tried again after the next upload. `end_with` can share the same step: it stores when something uploaded is still unsaved and does nothing when the state file is already up to date. The fault it returns is unchanged. I do not touch `last_push_at` here, so a stored intermediate record carries the earlier time, or none if there was no completed push for this destination. The write after the loop still happens even if the last upload has just triggered a store, which costs one redundant write at most.

A test should upload more than 50 small files to a local server and read the state file while a later PUT is being answered: it should hold the first 50 entries and the old last-push time. A second case should let a request fail after the 53rd upload and expect 53 entries, which shows that the remainder is still stored on failure. A third should send one file larger than 64 MiB, followed by a small one, and find the large one recorded while the small PUT is in progress. Results and messages should be the same as today in all three.

@@ -34,6 +34,11 @@
 constexpr std::string_view kLinkIndexJournalName = ".quorvel-link-index.journal";
 // The answer names this many unreadable files and counts the rest.
 constexpr std::size_t kNamedFailures = 5;
+// The sync state is stored during a push once this many files, or this many bytes, were uploaded
+// since it was last stored, whichever comes first. A push cut off by a crash or a power loss then
+// repeats little, while a vault of small notes does not rewrite the whole state for each of them.
+constexpr std::uint32_t kCheckpointFiles = 50;
+constexpr std::uint64_t kCheckpointBytes = 64ULL * 1024 * 1024;
 
 // The folders of a file's remote path, outermost first: the remote folder's segments,
 // then those of the relative path's folder part.
@@ -160,11 +165,22 @@
   std::vector<Unreadable> unreadable;
   // Folders made (or found there) by this push: each is asked for once, not once per file.
   std::set<std::string> folders_present;
+  // What was uploaded since the state was last stored.
+  std::uint32_t unsaved_files = 0;
+  std::uint64_t unsaved_bytes = 0;
+  // Stores the uploads recorded so far, leaving the last push time as it was: only a completed push
+  // moves it. A failed write is ignored and keeps the counts, so the next call tries again.
+  auto store_progress = [&] {
+    if (unsaved_files == 0) return;
+    if (!write_webdav_sync_state(settings, *record)) return;
+    unsaved_files = 0;
+    unsaved_bytes = 0;
+  };
   // A request that fails still records what went before it, so it is not sent again.
   auto end_with = [&](core::Fault fault) -> core::Result<WebDavPushResult> {
-    // The state is written only when something was uploaded. A failed write is ignored, so the
-    // fault returned is the one that stopped the push.
-    if (result.uploaded > 0) (void)write_webdav_sync_state(settings, *record);
+    // The state is written only when an upload is not stored yet. A failed write is ignored, so
+    // the fault returned is the one that stopped the push.
+    store_progress();
     return std::unexpected(std::move(fault));
   };
 
@@ -252,6 +268,9 @@
     // again next push.
     record->files[file.relative] = fingerprint;
     ++result.uploaded;
+    ++unsaved_files;
+    unsaved_bytes += sent;
+    if (unsaved_files >= kCheckpointFiles || unsaved_bytes >= kCheckpointBytes) store_progress();
   }
 
   // The state is written even when nothing was uploaded, so the time of this push is recorded. A
